The tests for opening the database mostly check a file that has just been created. The connection settings are never checked after a second open, extended result codes are not checked at all, and the reopening test stores a row in only one table. Please make the tests also cover files that already exist: the settings hold again, stored rows survive in all eight tables, and a file with only some of the tables gains the missing ones. An incompatible old table should keep its data, and refusals should work without an error string. Users' data depends on this.

The application creates its database once and opens an existing file on every later start, so reopening is the normal case. The present checks lean the other way. WalForeignKeysAndBusyTimeout reads three pragmas on the connection that the fixture has just opened, and nothing in that test closes the connection and opens the file again. A fault that only affects existing files could therefore pass unnoticed there.

The gap matters because the settings differ in where they are kept. The write-ahead journal mode is recorded in the database file, so it survives a close. Foreign key enforcement, the busy timeout and extended result codes belong to the connection and start from SQLite's defaults each time. If db::open set them only when it created a file, the first open would show "1" and "5000", the second would probably show "0" and "0", and the present test would still pass.

Extended result codes are the fourth setting that db::open promises, and the present settings test leaves them out. SQLite has no pragma to read them back, so they have to be observed through a failing statement. A NULL in the json column of stacks works for that. With extended codes on, sqlite3_exec returns SQLITE_CONSTRAINT_NOTNULL, which is 1299; with them off, it returns plain SQLITE_CONSTRAINT, which is 19. The statement is refused, so it leaves no row behind.

The duplicate shock row gives the same evidence for a different constraint. Today the check says only that inserting 'other' for the same vehicle and corner does not return SQLITE_OK. A misspelled table name would satisfy that just as well, because a plain SQL error is also not SQLITE_OK. Expecting SQLITE_CONSTRAINT_UNIQUE, which is 2067, ties the refusal to the uniqueness rule and to extended codes together.

I put the settings checks in one member of DbOpenTest, expect_settings, because three situations need them: a new file, a reopened file, and a file that db::open did not create. Copying the assertions into each test would let the copies drift apart. In the settings test I wrap each call in a SCOPED_TRACE, since otherwise a failure would point at the same line in the helper for both opens.

Reopening becomes a helper as well. ReopeningKeepsRowsAndTables already does the right steps by hand: it resets state_, opens path_, asserts on the result and rebuilds state_. I keep that order, because the first connection has to be closed before the second open for this to resemble a restart. The helper reads path_ when it is called, so a test can also point path_ at another file and open that one.

There is one trap in moving an ASSERT into a helper. A fatal failure returns from the helper only, and the calling test would carry on with an empty state_, which raw() would then dereference. I wrap the calls to reopen in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test with the SQLite message and does not crash the test program.

The row check in the reopening test is narrow. It inserts one row into shim_inventory and afterwards expects a count of 1. If opening emptied vehicles, or changed the inventory row without removing it, that count would still be 1. I store a row in each of the eight tables and compare the full text of their contents before and after. The fixture's rows helper includes the rowid, so a row that was deleted and inserted again under a new rowid also shows up as a difference.

The inserted rows refer to each other consistently: the shock, the dyno run and the session name vehicle 'v', the run names stack 's' and piston 'p', and the correction names run 'r'. Parents go in before children. Foreign keys are enforced on this connection, so the test does not have to assume which tables declare one. I keep the existing count and the sqlite_master comparison, because they check the default value's row and the creation order as they do today.

A partly filled file needs its own test. I take the stored CREATE TABLE text of shocks from the fixture's new database, run it through a plain sqlite3_open on a second path, and add one row there. After db::open, the second file must have the same table definitions as the first and still hold that row. Taking the SQL from the live schema avoids a hand-written copy that would go stale when a column changes.

That comparison has to ignore creation order. In the second file shocks exists before the others, whereas a new file creates vehicles first, so plain sqlite_master order would differ although nothing is wrong. I sort by name inside a subquery and concatenate the result. The same test calls expect_settings, which adds one more case: a file created by a plain open uses a rollback journal, so reading "wal" afterwards shows that an existing file is switched over.

ExistingTableWithOtherColumnsIsLeftAlone claims more than it proves. Its vehicles table is empty, and the "no such column: json" reply would be the same if the table had been dropped and created again with its old columns. With a row ('old', 7) in place before the open, the test can select both old columns afterwards and expect "old 7". This test does not use the fixture, so I read through db::for_each_json, which passes on the first column of each row as text.

For refusals, db::open takes a pointer to the error text and documents it as optional, yet the loop always passes one. An unguarded write through a null pointer on a failure path would go unseen. Calling db::open again with nullptr for each listed path covers the junk file, the missing directory and the path with a NUL character, and each call must still return nullptr. The exact messages remain checked by the first call.

I considered dropping tables from the fixture's own database and reopening it to cover the missing tables. That is shorter, but a file built outside db::open is a better stand-in for one the application did not fully set up, and it brings the journal switch with it. The assertions on behaviour that exist today stay or become stricter, and the production code needs no change, since what I expect follows from what db::open already promises.

@@ -7,7 +7,38 @@
 namespace vorrel::testing {
 namespace {
 
-class DbOpenTest : public BackendTest {};
+class DbOpenTest : public BackendTest {
+ protected:
+  // Closes the test's connection before db::open runs on path_ again. state_ is rebuilt because
+  // the fixture's helpers read through it.
+  void reopen() {
+    state_.reset();
+    std::string error;
+    auto conn = db::open(path_, &error);
+    ASSERT_NE(conn, nullptr) << error;
+    state_ = std::make_unique<AppState>(std::move(conn));
+  }
+
+  // These are the settings the connection carries after open: a write-ahead journal, enforced
+  // foreign keys, a 5000 ms wait on a locked database, and extended result codes. No pragma reads
+  // the last one, so a refused NULL shows it: the plain code would be SQLITE_CONSTRAINT.
+  void expect_settings() {
+    EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(scalar("PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(scalar("PRAGMA busy_timeout"), "5000");
+    EXPECT_EQ(sqlite3_exec(raw(), "INSERT INTO stacks VALUES ('s',NULL,1)", nullptr, nullptr, nullptr),
+              SQLITE_CONSTRAINT_NOTNULL);
+  }
+
+  // The rows of all eight tables, each table under its name.
+  std::string all_rows() {
+    std::string out;
+    for (const char* table : {"vehicles", "shocks", "pistons", "stacks", "dyno_runs", "sessions", "corrections",
+                              "shim_inventory"})
+      out += std::string(table) + "\n" + rows(table);
+    return out;
+  }
+};
 
 // Lists the schema in creation order (by rowid). The only indexes allowed are the automatic ones
 // SQLite makes for PRIMARY KEY or UNIQUE constraints, so any explicit CREATE INDEX fails this
@@ -75,28 +106,55 @@
 }
 
 TEST_F(DbOpenTest, WalForeignKeysAndBusyTimeout) {
-  // These are the settings the connection carries after open: a write-ahead journal, enforced
-  // foreign keys, and a 5000 ms wait on a locked database.
-  EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(scalar("PRAGMA foreign_keys"), "1");
-  EXPECT_EQ(scalar("PRAGMA busy_timeout"), "5000");
+  {
+    SCOPED_TRACE("new file");
+    expect_settings();
+  }
+  // All but the journal mode belong to the connection, not the file, so a second open has to
+  // switch them on again.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  SCOPED_TRACE("reopened file");
+  expect_settings();
 }
 
 TEST_F(DbOpenTest, ReopeningKeepsRowsAndTables) {
   // The row leaves verified out, so the default 0 shows.
   exec("INSERT INTO shim_inventory (id, brand, od_mm, id_mm, thickness_mm) VALUES ('a','b',1,2,3)");
   EXPECT_EQ(scalar("SELECT verified FROM shim_inventory"), "0");
+  // One row in each other table, parents before the rows that name them.
+  exec("INSERT INTO vehicles VALUES ('v','make','model',2019,'{}',1)");
+  exec("INSERT INTO shocks VALUES ('v:FrontLeft','v','FrontLeft','{}')");
+  exec("INSERT INTO pistons VALUES ('p','b','n','theoretical',0,'{}')");
+  exec("INSERT INTO stacks VALUES ('s','{}',1)");
+  exec("INSERT INTO dyno_runs VALUES ('r','v','FrontLeft','s','p','{}',1)");
+  exec("INSERT INTO sessions VALUES ('e','v','FrontLeft','{}',1)");
+  exec("INSERT INTO corrections VALUES ('c','r','{}',1)");
   const auto schema = scalar("SELECT group_concat(sql, ';') FROM sqlite_master");
-  // The first connection closes before db::open runs again. state_ is rebuilt because count and
-  // scalar read through it. An unchanged sqlite_master text shows that opening an existing file
-  // rewrites no table.
-  state_.reset();
-  std::string error;
-  auto again = db::open(path_, &error);
-  ASSERT_NE(again, nullptr) << error;
-  state_ = std::make_unique<AppState>(std::move(again));
+  const std::string before = all_rows();
+  // An unchanged sqlite_master text shows that opening an existing file rewrites no table.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(count("shim_inventory"), 1);
   EXPECT_EQ(scalar("SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
+  EXPECT_EQ(all_rows(), before);
+}
+
+// A file made without db::open that holds only shocks gets the missing tables and keeps its row.
+// The schemas are compared by name, because the tables were created in another order.
+TEST_F(DbOpenTest, MissingTablesAreAddedToAnExistingFile) {
+  const std::string by_name = "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)";
+  const auto schema = scalar(by_name);
+  const auto shocks = scalar("SELECT sql FROM sqlite_master WHERE name='shocks'");
+  ASSERT_TRUE(shocks.has_value());
+  path_ = dir_.file("partial.sqlite");
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &h), SQLITE_OK);
+  const std::string setup = *shocks + ";INSERT INTO shocks VALUES ('v:FrontLeft','v','FrontLeft','{}')";
+  EXPECT_EQ(sqlite3_exec(h, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(h);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(scalar(by_name), schema);
+  EXPECT_EQ(rows("shocks"), "1|v:FrontLeft|v|FrontLeft|{}|\n");
+  expect_settings();
 }
 
 TEST_F(DbOpenTest, ShockRowsAreUniquePerVehicleAndCorner) {
@@ -104,8 +162,8 @@
   char* msg = nullptr;
   // This row has a different id but the same vehicle and corner, and it is refused. INSERT OR
   // REPLACE on the first id then overwrites that row in place, which leaves one row.
-  EXPECT_NE(sqlite3_exec(raw(), "INSERT INTO shocks VALUES ('other','v','FrontLeft','{}')", nullptr, nullptr, &msg),
-            SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(raw(), "INSERT INTO shocks VALUES ('other','v','FrontLeft','{}')", nullptr, nullptr, &msg),
+            SQLITE_CONSTRAINT_UNIQUE);
   sqlite3_free(msg);
   exec("INSERT OR REPLACE INTO shocks VALUES ('v:FrontLeft','v','FrontLeft','{\"x\":1}')");
   EXPECT_EQ(count("shocks"), 1);
@@ -120,7 +178,9 @@
   {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE vehicles (id TEXT, other INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE vehicles (id TEXT, other INTEGER); INSERT INTO vehicles VALUES ('old',7)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(h);
   }
   std::string error;
@@ -131,6 +191,12 @@
   EXPECT_EQ(out.status, InvokeOutcome::Status::error);
   EXPECT_EQ(out.text, "no such column: json");
   EXPECT_EQ(dispatch(&state, "list_inventory", valving::json::Value()).text, "[]");
+  // Both old columns and the old row are still there.
+  std::string kept;
+  const auto status = db::for_each_json(*state.conn, "SELECT id || ' ' || other FROM vehicles", {},
+                                        [&](std::string_view text) { kept += text; });
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(kept, "old 7");
 }
 
 // Each refusal returns nullptr and sets error to exactly the listed text. The NUL case is built
@@ -153,6 +219,8 @@
     std::string error;
     EXPECT_EQ(db::open(c.path, &error), nullptr);
     EXPECT_EQ(error, c.message);
+    // The error string is optional, and the path is refused without one too.
+    EXPECT_EQ(db::open(c.path, nullptr), nullptr);
   }
 }
 
